This reader is a yardstick, yet it reports no times of its own. An outside stopwatch gives one total that mixes process start-up, connecting, waiting for the server, receiving and printing, so it is hard to see where a gap to another client comes from. Please add an optional leading `-t` for both the unix and tcp forms. After a successful run it should print one line on stderr with the elapsed microseconds at each stage and the bytes received. Stdout must stay the same, runs without `-t` must report nothing extra, and the usage text should mention the option.

The opening comment calls this program something another client is measured against, but the program offers no measurement itself. It sends the request, receives until `recv` returns 0, closes the socket and writes the reply plus a newline to descriptor 1. Whoever compares two clients therefore has to time the whole process from outside. That single figure includes exec and loading, and it cannot tell a slow server from a slow receive loop or a slow reader on stdout.

The stages I want to separate already exist as distinct points in `main`: the connection is ready just before `write_all(fd, request, ...)`, the request is out just after it, the first `recv` result arrives, the loop ends, and the final newline is written. Taking a clock reading at each of these points needs no restructuring. The start point goes right after option handling, so it leaves out process start-up, which the outside stopwatch cannot do.

I make this an option and not a permanent line, because anything that consumes stderr today should keep getting what it gets. `-t` goes first, before the mode word, and is taken off by moving `argc` and `argv` along by one. The checks that follow, such as `argc == 4` with `argv[1]` equal to `unix`, then apply unchanged, and so do the fixed positions `argv[4]` and `argv[5]` in the tcp branch. A trailing option would mean touching each of those counts and risk confusion with the request text.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run. The readings are kept as integer nanoseconds in `long long` and are converted to microseconds only when printed, so the subtraction is exact. If the clock call fails, the existing `die` handles it, like the other failing system calls here.

The cost matters in a program whose purpose is to be minimal. Without `-t`, `mark` returns at once and the clock is never read. Inside the receive loop there is one added comparison of `len` with 0 per `recv`, and `mark` is called only on the first result. With `-t` there are six clock readings in total, whatever the size of the reply. Reading the clock on every chunk would show more detail, but it would disturb the very loop being measured.

The report is written after the last `write_all`, so formatting it falls outside every measured interval. It goes to stderr because stdout carries the reply and probably gets compared or piped. Each figure is cumulative from the start mark, and the difference between neighbouring figures gives the length of a stage. I print `key=value` pairs on one line, so that a script can pick fields by name.

The empty reply is the one awkward case. If I marked the first byte only after the `n == 0` check, a server that closes without answering would leave that slot at zero and the report would show a huge negative number. So I mark it before that check, while `len` is still 0. For an empty reply `first_us` then means the moment the close was seen, and the opening comment says so. `len` becomes positive with the first bytes received, so the mark cannot be taken twice.

Take `-t unix /tmp/q.sock ping`. Today `argc` is 5 and `argv[1]` is `-t`, so the unix branch is not entered, and the run ends with the usage text and status 2. With the option, `timing` is set, `argc` becomes 4, `argv[1]` is `unix`, and the exchange proceeds. Suppose the start reading is 5000000000 ns and the connected reading is 5000040000 ns: the line begins with `connected_us=40.0`. If the sent reading is 5000052500 ns, `sent_us=52.5` follows. For a server that closes at once, the line ends with `bytes=0`, and `first_us` and `end_us` are nearly equal. Stdout is then just the newline, as it is without the option.

`bytes` reports `len`, which is everything received, including what the tcp form skips when printing. That is the right number to set against the receive time, because the skipped bytes crossed the socket too. A run that fails in `connect`, `recv` or a write exits through `die` and prints no timing line, and neither does a usage error, so a line on stderr always describes a completed exchange.

A test should compare stdout with and without `-t` for the same reply and expect the same bytes. It should check that stderr is empty without the option, and that with it there is exactly one line whose five times do not decrease from left to right. It should also cover an empty reply, and a tcp run with a non-zero skip where `bytes` still counts the full reply. Exact times should not be asserted. The usage text changes to show `[-t]` and groups the two forms in parentheses, so any check that matches the old wording exactly would need updating.

@@ -3,8 +3,13 @@
  * quamorsc is measured against, so it does nothing quamorsc would not also have to do, minus
  * logging and checking.
  *
- *   limit_reader unix <path> <request-text>
- *   limit_reader tcp <ipv4> <port> <request-text> <skip-bytes>
+ *   limit_reader [-t] unix <path> <request-text>
+ *   limit_reader [-t] tcp <ipv4> <port> <request-text> <skip-bytes>
+ *
+ * With -t, one line on stderr follows a completed run: microseconds from just before the
+ * connect until the socket was connected, the request sent, the first bytes received (or the
+ * close, if the reply is empty), the reply complete and the reply printed, then the number of
+ * bytes received, skipped ones included. The clock is read only under -t.
  */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): glibc reads this very name */
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define RESERVE ((size_t)1 << 36) /* address space only; pages are touched as bytes arrive */
@@ -24,6 +30,37 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The moments -t reports, in the order they happen. */
+enum { T_START, T_CONNECTED, T_SENT, T_FIRST, T_END, T_PRINTED, T_COUNT };
+
+static int timing;
+static long long marks[T_COUNT]; /* nanoseconds on the monotonic clock */
+
+static void mark(int which) {
+  struct timespec ts;
+  if (!timing) {
+    return;
+  }
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    die("clock_gettime");
+  }
+  marks[which] = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static double elapsed_us(int which) {
+  return (double)(marks[which] - marks[T_START]) / 1000.0;
+}
+
+static void report(size_t bytes) {
+  if (!timing) {
+    return;
+  }
+  fprintf(stderr,
+          "connected_us=%.1f sent_us=%.1f first_us=%.1f end_us=%.1f printed_us=%.1f bytes=%zu\n",
+          elapsed_us(T_CONNECTED), elapsed_us(T_SENT), elapsed_us(T_FIRST), elapsed_us(T_END),
+          elapsed_us(T_PRINTED), bytes);
 }
 
 static void write_all(int fd, const char* p, size_t n, int use_send) {
@@ -44,6 +81,12 @@
   int fd;
   const char* request;
   size_t skip = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argc--;
+    argv++;
+  }
+  mark(T_START);
   int tcp = argc > 1 && strcmp(argv[1], "tcp") == 0;
   if (!tcp && argc == 4 && strcmp(argv[1], "unix") == 0) {
     struct sockaddr_un sa = {.sun_family = AF_UNIX};
@@ -63,10 +106,12 @@
     request = argv[4];
     skip = (size_t)atol(argv[5]);
   } else {
-    fprintf(stderr, "usage: limit_reader unix PATH REQUEST | tcp IPV4 PORT REQUEST SKIP\n");
+    fprintf(stderr, "usage: limit_reader [-t] (unix PATH REQUEST | tcp IPV4 PORT REQUEST SKIP)\n");
     return 2;
   }
+  mark(T_CONNECTED);
   write_all(fd, request, strlen(request), tcp);
+  mark(T_SENT);
 
   char* buf = mmap(NULL, RESERVE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -80,16 +125,22 @@
     if (n < 0) {
       die("recv");
     }
+    if (len == 0) {
+      mark(T_FIRST);
+    }
     if (n == 0) {
       break;
     }
     len += (size_t)n;
   }
+  mark(T_END);
   close(fd);
   if (skip > len) {
     skip = len;
   }
   write_all(1, buf + skip, len - skip, 0);
   write_all(1, "\n", 1, 0);
+  mark(T_PRINTED);
+  report(len);
   return 0;
 }
